make-network can ask for a fixed rank or for the middle one, but for no other point among the priced routes. To benchmark a network a quarter of the way up its costs, or at its dearest route, one has to count the routes separately and work out the rank by hand. Let --rank also take a share A/B with 1 <= A <= B, such as 1/4 or 1/1, rounded up and capped at the largest rank the input can hold. When the cap cuts a share short, say so on standard error. Fixed ranks and "middle" keep working as they do.

The --rank option understands two forms today. A whole number goes into recipe.k, and the word "middle" sets arguments.middle, which makes main count the priced routes and put middle_rank(*count) into network.k. Anything else leaves valid false and is refused. So the tool already knows how to count first and choose a rank afterwards, but it offers exactly one point of the range, the middle.

That matters because the cost of finding the k-th route depends on k. The solver's own description says that the threshold walk takes time in proportion to k, so a benchmark wants several ranks on one network: some near the cheap end, some near the dear end. With a fixed K the user has to know the count beforehand, and the count changes with the family and size, and with the seed where that decides which pairs are joined.

I want a form that describes a position relative to the count. The two natural spellings are a percentage and a fraction. I choose the fraction, A/B, because parse_pair already splits a text at a separator into two integers, and because it reaches small shares such as 1/1000 without inventing decimal parsing. Small shares are useful here, since many networks have far more routes than a rank can express.

The accepted range is 1 <= A <= B. A share of zero names no route, and a share above one lies past the last route, so both are mistakes in the command line. The single test that the part is at least 1 and no larger than the whole also rules out a zero or negative whole. Texts such as "1/4/2" or "1/" fail because parse_pair needs both halves to be complete integers. All of these leave valid false, just as an unreadable rank does.

The rank I want is the least one whose routes make up at least the share, that is, count times part divided by whole, rounded up. WideCount offers addition, subtraction, multiplication, comparison and a remainder, but no quotient. I could add a division to it, but that means widening a model class for the sake of one benchmark tool. The comparison can be multiplied out instead: rank times whole against count times part.

With that test at hand, the rank comes from bisection between 0 and 2147483647. The test is monotonic in the rank, so the search finds the least rank that passes in about 31 steps, each of them two multiplications and a comparison. This is nothing beside generating and counting a network. The upper end of the search is also the cap: if no smaller rank reaches the share, the search stops at 2147483647, so the cap needs no separate branch.

Overflow needs a look, because the WideCount operators throw when a result does not fit 256 bits. The class documents that no count the program meets reaches 2^206, and the part is a positive int, below 2^31. Their product therefore stays below 2^237. On the other side, the rank and the whole are both below 2^31, so that product stays below 2^62. Neither multiplication can throw.

Take a network with 10 priced routes and --rank 1/4. Under the present lines parse_integer stops at the slash and gives nothing, the value is not "middle", and valid becomes false, so the request is refused. Under the new lines the share is 1 of 4, and the search wants the least rank with rank times 4 at least 10. Rank 2 gives 8 and falls short, rank 3 gives 12, so network.k becomes 3. With 1/1 the same network gets rank 10, its dearest route.

Now take a count of 10^12. A quarter of it is 2.5 times 10^11, far above what the input can hold, so the search ends at 2147483647. A share of 1/2 would end there too, and two benchmark inputs meant to differ would come out with the same rank. That is why a share that the cap cuts short earns a line of its own on standard error, naming the capped rank and the share. At 1/1000 the rank is 10^9, which fits, and no such line appears.

The middle form stays on middle_rank. A share of 1/2 gives the same number, since half the count rounded up equals (count + 1) / 2 rounded down, and both share the cap. I could rewrite "middle" as the share 1/2 and drop the flag. However, middle_rank is the generator's documented function with tests of its own, and leaving the old path on it makes it plain that existing recipes are unaffected.

Standard error needs care for the same reason. bench/compare.py runs this tool for every recipe and probably reads the "N priced routes" line, though that still has to be checked. I keep that text as it is and print it for shares as well. The extra line about the cap comes after it and only when a share was asked for, so the output for "middle" is the same as today, even where its rank is capped.

Repeating the option also has to behave. Today a later --rank overrides an earlier one, because arguments.middle is assigned on each occurrence. I assign the share on each occurrence as well, so "--rank 1/4 --rank 7" ends with rank 7 and no counting, and "--rank 1/4 --rank middle" ends with the middle. In the opposite order recipe.k keeps the 7, but network.k is overwritten once the count is known.

A network without priced routes should not trip anything. With a count of zero, the wanted product is zero, so rank 0 already passes and the search returns 0. That agrees with middle_rank, which gives 0 when there are no routes. The cap message stays silent, because the same test says that rank 0 reaches the share. An engine that is unknown or declines still leads to status 3, since shares go through the same count_routes call, and --count-with therefore applies to them too.

The comment at the top and the usage text both describe --rank, and the comment ties the counting engine and its cost to "middle" alone, so they have to change with the behaviour. A check of the tool should pin down 1/4, 1/2 and 1/1 on a small network whose count is known, with 1/2 equal to "middle". It should also cover the refusal of 0/4, 5/4 and 1/0, and a network large enough to show the capped rank with its message.

@@ -1,7 +1,7 @@
 // make-network: prints program input for a recipe of bench/network_generator.h.
 //
 //   make-network FAMILY SIZE [--edges E] [--missing P] [--paths P] [--path-length L]
-//                [--weights LO..HI] [--rank K|middle] [--seed S] [--relabel]
+//                [--weights LO..HI] [--rank K|A/B|middle] [--seed S] [--relabel]
 //                [--count-with ENGINE]
 //
 //   FAMILY SIZE:  complete N [--missing P] | random N --edges E | grid RxC | king RxC
@@ -11,15 +11,18 @@
 //                   chain, P paths of L edges between neighbours; 1 and 2 unless given)
 //   --missing:    complete networks leave out P distinct random pairs
 //   --weights:    the range weights are drawn from, 1..1000 unless given
-//   --rank:       k, 1 unless given; "middle" counts the priced routes first,
-//                 asks for the middle one (capped at 2147483647) and tells the
-//                 count on standard error: "make-network: N priced routes"
-//   --count-with: the registered engine that counts for "middle"; the program's
-//                 own choice (answer_question) unless given
+//   --rank:       k, 1 unless given; "middle" and a share A/B (1 <= A <= B, e.g. 1/4)
+//                 count the priced routes first and tell the count on standard
+//                 error: "make-network: N priced routes". "middle" asks for the
+//                 middle one, A/B for the one that share of the way up the costs,
+//                 rounded up: 1/1 is the dearest. Both are capped at 2147483647;
+//                 a share that the cap cuts short is told on standard error too
+//   --count-with: the registered engine that counts for "middle" and A/B; the
+//                 program's own choice (answer_question) unless given
 //
 // Exit status: 0 printed, 1 output failed, 2 bad arguments, 3 the counting
 // engine is unknown or declined.
-// Time and memory: the generator's, plus the counting engine's for "middle".
+// Time and memory: the generator's, plus the counting engine's for "middle" and A/B.
 // Run by bench/compare.py for every recipe.
 #include <charconv>
 #include <cstdio>
@@ -40,11 +43,13 @@
 
 constexpr const char* kUsage =
     "usage: make-network FAMILY SIZE [--edges E] [--missing P] [--paths P] [--path-length L]\n"
-    "                    [--weights LO..HI] [--rank K|middle] [--seed S] [--relabel]\n"
+    "                    [--weights LO..HI] [--rank K|A/B|middle] [--seed S] [--relabel]\n"
     "                    [--count-with ENGINE]\n"
     "  FAMILY SIZE: complete N [--missing P] | random N --edges E | grid RxC | king RxC\n"
     "               | ladder C (or 2xC) | hub RxC | multipartite A,B,...\n"
-    "               | cliques CxS [--paths P] [--path-length L]\n";
+    "               | cliques CxS [--paths P] [--path-length L]\n"
+    "  --rank: K itself (1 unless given), or found by counting the routes first: the middle\n"
+    "          one, or the one A/B of the way up the costs (1 <= A <= B, e.g. 1/4)\n";
 
 template <typename Integer>
 std::optional<Integer> parse_integer(std::string_view text) {
@@ -113,10 +118,51 @@
   return read_shape(recipe, family, size) && recipe.rows >= 1 && recipe.columns >= 1;
 }
 
+// A share of the priced routes, part / whole, as --rank A/B asks for one.
+struct RouteShare {
+  int part = 1;
+  int whole = 1;
+};
+
+// "A/B" with 1 <= A <= B, e.g. "1/4"; none for anything else.
+std::optional<RouteShare> parse_share(std::string_view text) {
+  const auto share = parse_pair<int>(text, "/");
+  if (!share || share->first < 1 || share->first > share->second) return std::nullopt;
+  return RouteShare{share->first, share->second};
+}
+
+constexpr std::int32_t kLargestRank = 2147483647;  // the largest the input can hold
+
+// Whether the first `rank` of `count` priced routes make up at least `share` of
+// them: rank / count >= part / whole, multiplied out. Both products fit 256
+// bits: a count stays below 2^206 (model/wide_count.h), the other factors below 2^31.
+bool reaches_share(std::int32_t rank, const WideCount& count, const RouteShare& share) {
+  const WideCount reached = WideCount(static_cast<std::uint64_t>(rank)) * static_cast<std::uint64_t>(share.whole);
+  const WideCount wanted = count * static_cast<std::uint64_t>(share.part);
+  return reached >= wanted;
+}
+
+// The least rank that reaches `share` of `count` priced routes, capped at
+// kLargestRank; 0 when there are none. By bisection, as WideCount does not divide.
+std::int32_t rank_at_share(const WideCount& count, const RouteShare& share) {
+  std::int32_t low = 0;
+  std::int32_t high = kLargestRank;
+  while (low < high) {
+    const std::int32_t probe = low + (high - low) / 2;
+    if (reaches_share(probe, count, share)) {
+      high = probe;
+    } else {
+      low = probe + 1;
+    }
+  }
+  return low;
+}
+
 // The parsed command line; `error` says what was wrong, empty when nothing was.
 struct Arguments {
   NetworkRecipe recipe;
   bool middle = false;  // --rank middle
+  std::optional<RouteShare> share;  // --rank A/B
   std::string count_with;  // empty: the program's own choice
   std::string error;
 };
@@ -160,7 +206,8 @@
     } else if (option == "--rank") {
       const auto rank = parse_integer<std::int32_t>(value);
       arguments.middle = value == "middle";
-      valid = rank || arguments.middle;
+      arguments.share = parse_share(value);
+      valid = rank || arguments.middle || arguments.share;
       if (rank) recipe.k = *rank;
     } else if (option == "--seed") {
       const auto seed = parse_integer<std::uint64_t>(value);
@@ -209,15 +256,19 @@
     std::fprintf(stderr, "make-network: %s\n", error.what());
     return 2;
   }
-  if (arguments.middle) {
+  if (arguments.middle || arguments.share) {
     const std::optional<WideCount> count = count_routes(network, arguments.count_with);
     if (!count) {
       std::fprintf(stderr, "make-network: engine \"%s\" is not registered or declined to count\n",
                    arguments.count_with.c_str());
       return 3;
     }
-    network.k = middle_rank(*count);
+    network.k = arguments.share ? rank_at_share(*count, *arguments.share) : middle_rank(*count);
     std::fprintf(stderr, "make-network: %s priced routes\n", count->to_string().c_str());
+    if (arguments.share && !reaches_share(network.k, *count, *arguments.share)) {
+      std::fprintf(stderr, "make-network: rank capped at %d, short of %d/%d of the routes\n", network.k,
+                   arguments.share->part, arguments.share->whole);
+    }
   }
   std::fputs(input_text(network).c_str(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
